The main window model tests check which commands are enabled by naming a handful per state. With no project open, commands such as ShortCut and SupportPage are not checked, and a full project is checked for seven commands. A command that is wrongly on or off can slip through, and a failure prints only a number.

Make these tests account for every command with no project, a full project in standard and advanced mode, a reduced project, a read-only one, and after a finished or aborted build. Failures should name the command. Also cover every create type, including whether RunInstaller is shown.

The enabled-state checks in these tests are loops over short lists of Action values. One loop expects each listed action to be enabled and, in some states, a second loop expects others to be disabled. An action in neither list is not checked by the loops, so the tests say less than they appear to say.

With no project open, the first loop names eight actions and the second names eleven, which makes 19. The Action enum has 27 values, so eight are left out: ShortCut, Registry, IniFile, Uninstall, InstallerOption, ProcessOrder, SupportPage and ReportPage. Six of those are setting commands that make no sense without a project, and it is their being enabled by mistake that a user would notice first.

The other states are thinner. For the full project of create type 2 the loop names seven actions that must be enabled, and nothing in it covers New, Open, Files or ShortCut. For the reduced project the two loops name seven and eight actions, which leaves twelve of the 27 unchecked. After read-only is switched on, the only enabled state checked is that of Protect, so a change that also disabled SaveAs would pass.

The failure text is the second weakness. Each loop streams static_cast<int>(a), so if Registry were disabled for the full project, the message would carry the number 12, and the reader would have to count through the enum to learn which command that is. It also does not say which state of the window was being checked.

I want a check that is complete by construction: it walks from 0 to kActionCount and compares every action with an expectation. A test then states what should be enabled, and everything it does not mention must be disabled. This turns a forgotten action into a failure instead of a silent gap, which longer lists alone would not do, because the next action added to the enum would be missed again.

Ten actions stay enabled whatever project is open: New, Open, Exit, Options and the six of the help menu. Repeating them in each expectation would hide the interesting part, so the helper ExpectOnlyEnabled marks them itself and takes only what the project adds. For no project that is an empty list. The rule matches the documented contract of CommandEnabled, where new, open, history, options, help and exit need no project.

For the messages I keep a table of action names beside the helper, in enum order. gtest has no useful text for a scoped enum, and a printer for Action would have to live in the namespace of the enum to be found by argument-dependent lookup, which is more machinery than a string table. A static_assert compares the table's size with kActionCount, so a new action stops the compilation until it is named. The assertion cannot notice two names swapped, so the table follows the line breaks of the enum to keep it easy to compare by eye.

The full project's list is needed in several tests, so it becomes FullProject in the fixture, with 14 actions. Together with the ten common ones this gives 24 enabled and three disabled: RunInstaller, ProcessOrder and Abort. A small With function appends one action, which serves advanced mode (plus ProcessOrder, 25 enabled) and a finished folder build (plus RunInstaller). The visibility checks of ProcessOrder and RunInstaller stay, because enabled and visible are separate fields of ActionState.

The reduced project adds eight actions: SaveAs, Properties, ClearHistory, Build, AppInfo, Files, Protect and ToggleReadOnly. ClearHistory is the one that the old loops leave out. It is enabled for the full project opened just before, and by then the history holds both projects, so it should probably depend on the history and not on the project type. In the read-only state the same list without Protect is expected, which also pins that the read-only flag disables nothing else.

As an example, suppose ShortCut became enabled with no project open. Under the present lines both loops pass, because neither names it. Under the new lines the comparison at index 11 has expected false and actual true, and the message reads "ShortCut, no project". If Registry were disabled for the full project, the present message ends in 12, while the new one ends in "Registry, full project, standard mode".

Builds deserve the same treatment, because a build changes the state of the commands and has to give it back. The finished copy build is checked for Build and RunInstaller afterwards, and the aborted one for Abort alone. An abort that left Files or SaveAs disabled would go unnoticed. After the finished build I expect the full list plus RunInstaller, and after the abort the full list by itself, since create type 3 makes an archive that cannot be run.

I leave the sampling during a build as it is. Which commands besides Build, About and Abort are on or off at that moment is not settled by the documented rules of CommandEnabled, and an exact list would rest on a guess. The states before and after a build are settled, so those are the ones I pin.

Create types are the remaining dimension. The contract of RunInstallerAvailable says that types 1, 2 and 4 offer the command, disabled until the built file exists, and that it is hidden otherwise. A new test opens one full project for each type from 0 to 5 in the same model. Because the shown and hidden types are mixed in that order, it also catches a stale visibility left from the previous project. Each project has its own output folder and nothing is built, so the enabled commands must be the plain full list for all six. The type goes into the project name and into the messages.

No existing expectation is lost: every action in the old loops has the same expected value in the complete comparison, including RunInstaller, Initialize and ProcessOrder being disabled for the reduced project. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run lists all the commands that are wrong in a state. No new header is needed, since the vectors, strings and initializer lists it relies on are already in use here.

@@ -52,6 +52,40 @@
         return path;
     }
     bool Enabled(Action a) const { return model->StateOf(a).enabled; }
+
+    // The names of all actions in the order of the enum, for the messages of failed checks.
+    static constexpr const char* kActionNames[] = {
+        "New", "Open", "SaveAs", "Properties", "ClearHistory", "Exit",
+        "Build", "RunInstaller", "Initialize",
+        "AppInfo", "Files", "ShortCut", "Registry", "IniFile", "Uninstall", "InstallerOption", "ProcessOrder",
+        "Protect", "ToggleReadOnly", "Options",
+        "HelpContents", "HomePage", "SupportPage", "ReportPage", "CheckUpdate", "About",
+        "Abort",
+    };
+    static_assert(std::size(kActionNames) == kActionCount, "one name per action");
+
+    // What an open project of type 0 enables in standard mode while nothing is built.
+    static std::vector<Action> FullProject() {
+        return {Action::SaveAs,   Action::Properties, Action::ClearHistory,    Action::Build,   Action::Initialize,
+                Action::AppInfo,  Action::Files,      Action::ShortCut,        Action::Registry, Action::IniFile,
+                Action::Uninstall, Action::InstallerOption, Action::Protect,   Action::ToggleReadOnly};
+    }
+    static std::vector<Action> With(std::vector<Action> actions, Action more) {
+        actions.push_back(more);
+        return actions;
+    }
+    // Checks every action: those that need no project and those in `added` are enabled, all others
+    // are disabled. `when` names the checked state in the message.
+    void ExpectOnlyEnabled(const std::vector<Action>& added, const std::string& when) const {
+        bool expected[kActionCount] = {};
+        for (Action a : {Action::New, Action::Open, Action::Exit, Action::Options, Action::HelpContents,
+                         Action::HomePage, Action::SupportPage, Action::ReportPage, Action::CheckUpdate,
+                         Action::About})
+            expected[static_cast<int>(a)] = true;
+        for (Action a : added) expected[static_cast<int>(a)] = true;
+        for (int i = 0; i < kActionCount; ++i)
+            EXPECT_EQ(expected[i], Enabled(static_cast<Action>(i))) << kActionNames[i] << ", " << when;
+    }
 };
 
 }  // namespace
@@ -59,13 +93,7 @@
 // With no project open, only the commands that need none are enabled, RunInstaller is also hidden,
 // and the caption is the bare editor title.
 TEST_F(MainWindowModelTest, WithoutAProjectOnlyNewOpenOptionsExitAndHelpWork) {
-    for (Action a : {Action::New, Action::Open, Action::Exit, Action::Options, Action::HelpContents, Action::About,
-                     Action::CheckUpdate, Action::HomePage})
-        EXPECT_TRUE(Enabled(a)) << static_cast<int>(a);
-    for (Action a : {Action::SaveAs, Action::Properties, Action::Build, Action::RunInstaller, Action::Initialize,
-                     Action::AppInfo, Action::Files, Action::Protect, Action::ToggleReadOnly, Action::ClearHistory,
-                     Action::Abort})
-        EXPECT_FALSE(Enabled(a)) << static_cast<int>(a);
+    ExpectOnlyEnabled({}, "no project");
     EXPECT_FALSE(model->StateOf(Action::RunInstaller).visible);
     EXPECT_EQ(model->state().caption, S("Raredovoエディタ"));
 }
@@ -76,9 +104,7 @@
     ASSERT_TRUE(model->commands().OpenProject(Project("full", 2), OpenOrigin::OpenDialog));
     EXPECT_EQ(model->state().caption, "Raredovo - full.PJ2");
     EXPECT_EQ(model->state().statusPanels[2], "LHA Sfx");
-    for (Action a : {Action::SaveAs, Action::Build, Action::Registry, Action::Uninstall, Action::Initialize,
-                     Action::Protect, Action::ClearHistory})
-        EXPECT_TRUE(Enabled(a)) << static_cast<int>(a);
+    ExpectOnlyEnabled(FullProject(), "full project, standard mode");
     // ProcessOrder stays hidden in mode 0 and appears once options.mode is 1 and Refresh rereads
     // the settings.
     EXPECT_FALSE(model->StateOf(Action::ProcessOrder).visible) << "standard mode";
@@ -93,23 +119,37 @@
     env->settings().WriteOptions(options);
     model->Refresh();
     EXPECT_TRUE(model->StateOf(Action::ProcessOrder).visible);
-    EXPECT_TRUE(Enabled(Action::ProcessOrder));
+    ExpectOnlyEnabled(With(FullProject(), Action::ProcessOrder), "full project, advanced mode");
 
     // Project type 1 with create type 3 leaves only the property, file and build commands, and the
     // build caption changes with the create type.
     ASSERT_TRUE(model->commands().OpenProject(Project("reduced", 3, 1), OpenOrigin::OpenDialog));
-    for (Action a : {Action::Properties, Action::SaveAs, Action::Protect, Action::ToggleReadOnly, Action::Build,
-                     Action::AppInfo, Action::Files})
-        EXPECT_TRUE(Enabled(a)) << static_cast<int>(a);
-    for (Action a : {Action::ShortCut, Action::Registry, Action::IniFile, Action::Uninstall, Action::InstallerOption,
-                     Action::Initialize, Action::ProcessOrder, Action::RunInstaller})
-        EXPECT_FALSE(Enabled(a)) << static_cast<int>(a);
+    const std::vector<Action> readOnly = {Action::SaveAs,  Action::Properties, Action::ClearHistory,  Action::Build,
+                                          Action::AppInfo, Action::Files,      Action::ToggleReadOnly};
+    ExpectOnlyEnabled(With(readOnly, Action::Protect), "reduced project");
     EXPECT_EQ(model->BuildCaption(), S("圧縮ファイルの作成(&C)"));
 
-    // Toggling read-only disables Protect and shows the state in status panel 3.
+    // Toggling read-only disables Protect alone and shows the state in status panel 3.
     ASSERT_TRUE(model->commands().ToggleReadOnly());
-    EXPECT_FALSE(Enabled(Action::Protect)) << "read-only";
+    ExpectOnlyEnabled(readOnly, "reduced project, read-only");
     EXPECT_EQ(model->state().statusPanels[3], "ReadOnly");
+}
+
+// The create types whose result can be run (the folder and the two self-extractors) show
+// RunInstaller, the others hide it. Nothing is built here, so it is disabled for all of them and
+// the other commands are the same for every type.
+TEST_F(MainWindowModelTest, TheCreateTypeShowsOrHidesRunInstallerAndLeavesTheOtherCommands) {
+    struct Case {
+        int createType;
+        bool shown;
+    };
+    for (const Case& c : {Case{kCreateAsk, false}, Case{kCreateFolder, true}, Case{kCreateLhaSfx, true},
+                          Case{kCreateLha, false}, Case{kCreateCabSfx, true}, Case{kCreateCab, false}}) {
+        const std::string name = "type" + std::to_string(c.createType);
+        ASSERT_TRUE(model->commands().OpenProject(Project(name, c.createType), OpenOrigin::OpenDialog)) << name;
+        EXPECT_EQ(model->StateOf(Action::RunInstaller).visible, c.shown) << name;
+        ExpectOnlyEnabled(FullProject(), name);
+    }
 }
 
 TEST_F(MainWindowModelTest, ABuildListsItsMessagesDisablesTheCommandsAndMakesTheInstallerRunnable) {
@@ -149,6 +189,8 @@
     // The model refreshes after the build, finds INSTALL.EXE in the output folder and enables
     // RunInstaller.
     EXPECT_TRUE(Enabled(Action::RunInstaller)) << "the refresh after the build finds Install.exe";
+    // Every other command is back in its state for an open full project.
+    ExpectOnlyEnabled(With(FullProject(), Action::RunInstaller), "after a finished build");
 }
 
 TEST_F(MainWindowModelTest, AbortEndsTheBuildWithItsSummary) {
@@ -170,6 +212,8 @@
     EXPECT_EQ(texts[texts.size() - 3], S("指示により中止しました。"));
     // Once the build has ended, Abort is disabled again.
     EXPECT_FALSE(Enabled(Action::Abort));
+    // The abort gives every command back; an archive of create type 3 cannot be run.
+    ExpectOnlyEnabled(FullProject(), "after an aborted build");
 }
 
 // Six opens keep five entries, newest first: paths[5] heads the menu, paths[1] ends it and
